When the credits text is refused, the message often leaves the author searching. A byte the font cannot draw is given only as a number, so a tab, a stray symbol, an accented letter and a byte order mark all look alike. A line that is too wide is reported without saying where it passes the screen edge. The messages for too many lines or too many bytes do not say which line goes over. Each of these messages should tell the author what or where the problem is. Existing wording should stay, with the detail following it, and the same texts should be accepted.

The checks themselves are sound, but their messages stop short of what the author needs. In check_line, a rejected byte gives its 1-based column and its decimal code, followed by the list of drawable characters. The width failure gives the measured width and CREDITS_MAX_WIDTH. The two limits on the whole text give a total and a maximum, prefixed only by source_name. In each case the program has more information at hand than it passes on.

The byte message is the most awkward one. If the first line is "Zoë" saved as UTF-8, the third column holds byte 195, and the message says just that, with the list of allowed characters. The author has to know that 195 begins a two-byte sequence to connect it with the letter on the screen. With the new text the same message goes on with "; byte 195 is outside ASCII, probably from an accented letter or a typographic quote". For "a#b" it still reports column 2 and byte 35, and then adds "; byte 35 is the character '#'".

I put that description in a small helper, describe_rejected, which takes the line from the rejected byte onwards instead of a single char. That is needed for the byte order mark, which is three bytes long and invisible in most editors: byte 239 alone could begin other characters too. Comparing substr(0, 3) is safe when fewer than three bytes remain, because substr shortens the view. Tabs get their own wording, and other codes below 32, as well as 127, are called control characters, so that none of them is printed raw into the message. I say "probably" for the remaining bytes above 127, since the encoding of the source is not known.

For the width, the useful fact is where the line crosses the edge. I find it by measuring growing prefixes with text_width until one exceeds CREDITS_MAX_WIDTH. The loop must end, because it only runs when the whole line has already measured too wide, so at the latest the full length stops it. If, say, the first 70 characters measure 318 pixels and the first 71 measure 322, the message ends with "; column 71 is the first past the edge". I prefer this to adding up GLYPH_WIDTHS here, which would duplicate the spacing rules of text_width and could drift from them. Measuring prefixes repeats some work, but only on the failure path and only up to the crossing point.

For the line limit, the first line too many is simply CREDITS_MAX_LINES + 1, so 500. For the byte limit the line has to be worked out. Since every line in plain ends with one carriage return, the carriage returns within the first CREDITS_MAX_BYTES bytes count the lines that fit completely, and the next line is the one that goes over. I could keep a variable during the line loop instead, but counting afterwards keeps the work in the failing branch and leaves the normal path alone.

The boundary deserves care. Take 160 lines of 99 characters, assuming they are narrow enough for the screen. Each takes 100 bytes with its carriage return, so the total is 16000. Today the message is "c.txt: 16000 bytes, the credits screen holds 14999". The first 14999 bytes contain 149 carriage returns, because the one of line 150 is byte 15000, so the new message adds "; line 150 is the first that does not fit". If line 150 were one character shorter, its carriage return would be byte 14999, and line 151 would be named correctly instead.

I append the details and leave the existing wording intact as the start of each message. The asset compiler's tests return the error string from credits_plain_text, so any check that looks for part of a message keeps working. A check that compares a whole message would have to be looked at before this goes in. The conditions that decide acceptance do not change, and neither do the return values.

Tests should pin down the description for a tab, another control character, a printable symbol, a byte above 127 and a byte order mark. They should also check that the column named for a wide line is the first whose prefix measures over 320. For the byte limit, the two cases around line 150 are the ones that would catch an off-by-one error.

@@ -1,4 +1,5 @@
 // The credits text: line endings made carriage returns, every line checked, then scrambled.
+#include <algorithm>
 #include <string_view>
 
 #include "asset_compiler.h"
@@ -8,9 +9,22 @@
 
 namespace {
 
+// Says what a rejected byte is, to end its message with. `rest` is the line from that byte on: a
+// byte order mark is only recognised by its three bytes together.
+std::string describe_rejected(std::string_view rest) {
+    unsigned code = static_cast<unsigned char>(rest.front());
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") return "the start of a UTF-8 byte order mark";
+    if (code > 127) return "outside ASCII, probably from an accented letter or a typographic quote";
+    if (rest.front() == '\t') return "a tab";
+    // These are not printed themselves, they could garble the message.
+    if (code < 32 || code == 127) return "a control character";
+    return "the character '" + std::string(1, rest.front()) + "'";
+}
+
 // Checks one line, without its line ending. First it finds the first byte credits_char_ok rejects
-// and reports it with a 1-based column. Then it checks the text_width pixel width against
-// CREDITS_MAX_WIDTH. `where` is a prefix such as "name:3: ", so each message names the line.
+// and reports it with a 1-based column and a description. Then it checks the text_width pixel
+// width against CREDITS_MAX_WIDTH and reports the column that passes it. `where` is a prefix such
+// as "name:3: ", so each message names the line.
 bool check_line(std::string_view line, const std::string& where, std::string& error) {
     for (size_t i = 0; i < line.size(); ++i) {
         if (!credits_char_ok(line[i])) {
@@ -18,15 +32,21 @@
             // reported as 233 rather than as a negative number.
             unsigned code = static_cast<unsigned char>(line[i]);
             error = where + "column " + std::to_string(i + 1) + " holds byte " + std::to_string(code) +
-                    ", which the font cannot draw (letters, digits, space and ' . - + @ ! ? [ ] / : , only)";
+                    ", which the font cannot draw (letters, digits, space and ' . - + @ ! ? [ ] / : , only); byte " +
+                    std::to_string(code) + " is " + describe_rejected(line.substr(i));
             return false;
         }
     }
     // Width is measured only after every byte is known to be drawable.
     int32_t width = text_width(line);
     if (width > CREDITS_MAX_WIDTH) {
+        // The shortest prefix that is too wide ends at the column to report. The whole line is too
+        // wide, so the search stops at its end at the latest.
+        size_t column = 1;
+        while (text_width(line.substr(0, column)) <= CREDITS_MAX_WIDTH) ++column;
         error = where + "the line is " + std::to_string(width) + " pixels wide, the screen " +
-                std::to_string(CREDITS_MAX_WIDTH);
+                std::to_string(CREDITS_MAX_WIDTH) + "; column " + std::to_string(column) +
+                " is the first past the edge";
         return false;
     }
     return true;
@@ -70,13 +90,17 @@
     }
     if (lines > CREDITS_MAX_LINES) {
         error = source_name + ": " + std::to_string(lines) + " lines, the credits screen holds " +
-                std::to_string(CREDITS_MAX_LINES);
+                std::to_string(CREDITS_MAX_LINES) + "; line " + std::to_string(CREDITS_MAX_LINES + 1) +
+                " is the first too many";
         return false;
     }
     // The count includes the CR added to each line.
     if (plain.size() > CREDITS_MAX_BYTES) {
+        // Each CR within the limit ends a line that fits whole, the line after them does not.
+        auto fitting = std::count(plain.data(), plain.data() + CREDITS_MAX_BYTES, '\r');
         error = source_name + ": " + std::to_string(plain.size()) + " bytes, the credits screen holds " +
-                std::to_string(CREDITS_MAX_BYTES);
+                std::to_string(CREDITS_MAX_BYTES) + "; line " + std::to_string(fitting + 1) +
+                " is the first that does not fit";
         return false;
     }
     return true;
